The SDL audio backend can play the wrong sound for a clip. Once a clip's samples exist, they are reused for whatever clip is later found at the same address. If a clip is destroyed and a different one is allocated in its place, the new clip plays the old one's sound. A clip whose file or tone settings change after its first play also keeps its old sound. A clip should sound as its current settings say each time it starts. Unchanged clips should still reuse their samples, and a voice already playing should keep what it started with.

samplesOf looks a clip up in clips_ by its address and returns whatever it finds, without looking at the clip itself. The comment above it admits the weakness: a clip must stay where it is while the backend may be asked for it. Nothing enforces that. Clips are shared assets held through AssetHandle, so one goes away with its last handle, and the allocator is free to give the same address to the next clip. The handles also give mutable access, so a clip's file or frequency can change in place after its samples are made.

Take a clip with no file, frequency 440 and length 1.0, which is played and then destroyed. A second clip with frequency 880 and length 0.25 is then created at the same address. Under the present lines, clips_.find succeeds and the second clip gets the one-second 440 Hz tone. With the check in place, 440 and 880 differ, so the lookup does not count as a hit, and synthesise runs for the second clip. Its samples then take over the entry at that address.

The second example is a single clip whose file is empty at first and is later set to door.wav. Today the second play still returns the tone, and the file is never opened. With the new lines the file strings differ, so ClipSamples::load is tried. If it succeeds, the clip plays the file. If it fails, the existing warning names the clip and the tone is made from its current settings.

The cache therefore needs to know what its samples were made from. The map's value type is declared in the class as a shared_ptr to const ClipSamples, and I want to leave that declaration alone. A local CachedSamples that derives from ClipSamples and carries a copy of the AudioClip fits into the existing map. The shared_ptr is created by make_shared for the derived type, so it destroys the whole object even though ClipSamples has no virtual destructor. The downcast in the lookup is sound because samplesOf stores only CachedSamples. Assigning the synthesised result needs a cast to ClipSamples&, since a plain ClipSamples does not convert to the derived type.

Keying the map by the settings instead of the address would also work, but it changes the class and leaves an entry behind for every value a changing clip passes through. Asking the owner to tell the backend when a clip dies would need a new call, and it would still miss settings changed in place. Comparing a few fields at lookup is cheap next to loading a file, and it covers both cases.

sameSound compares the file, the length, the waveform, the frequency, the amplitude, the attack and the release. It leaves out the name, which samplesOf uses only in its warning, so renaming a clip does not remake anything. The comparison is deliberately strict: changing the frequency of a clip that plays from a file reloads the file although the result is the same. A NaN in one of the floats never compares equal, so such a clip is remade on each request, which costs time but does not give a stale sound.

Replacing an entry while a voice still plays the old samples is safe, because the voice holds its own shared_ptr. That voice finishes with the sound it started with. One consequence is that the last reference to replaced samples may now be dropped by the voice, so the memory may be freed in the audio thread. This happens only after a replacement, and I accept it. A caller may also notice that a clip changed after prepare is made again at its next play.

A test should change a clip's frequency between two requests and expect new samples, then repeat the request unchanged and expect the same pointer. It should also request a clip with a missing file twice and expect one warning, since a failed file must not be retried while the settings stay the same. samplesOf is private, so such a test probably has to work through prepare and the log.

@@ -2,7 +2,8 @@
  * Plays the engine's voices by mixing them inside SDL's audio callback. Calls from the engine
  * change the voice mix under the device lock, which SDL also holds while the callback runs, so the
  * two never touch the mix together. Clip samples are made and cached outside that lock, and the
- * voices share ownership of them.
+ * voices share ownership of them, so samples that the cache replaces live on until no voice plays
+ * them.
  */
 #include "app/window/SdlAudioBackend.h"
 
@@ -18,6 +19,23 @@
 constexpr int kRate = 48000;
 // At 48000 frames a second, 1024 frames are about 21 ms of sound for each callback.
 constexpr Uint16 kBufferFrames = 1024;
+
+// What the cache holds for a clip: the samples, with a copy of the clip as it was when they were
+// made.
+struct CachedSamples final : ClipSamples {
+    engine::AudioClip madeFrom;
+};
+
+// True when both clips give the same samples. The name is left out, since it only serves the log.
+bool sameSound(const engine::AudioClip& a, const engine::AudioClip& b) {
+    return a.file == b.file &&
+           a.length == b.length &&
+           a.waveform == b.waveform &&
+           a.frequency == b.frequency &&
+           a.amplitude == b.amplitude &&
+           a.attack == b.attack &&
+           a.release == b.release;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(std::filesystem::path contentRoot) : contentRoot_(std::move(contentRoot)), mix_(kRate) {}
@@ -77,17 +95,24 @@
         out[i] = static_cast<Sint16>(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
 }
 
-// The cache is keyed by the clip's address, so a clip must stay where it is while this backend may
-// be asked for it. A fallback tone is cached too, so a file that failed is not tried again.
+// The cache is keyed by the clip's address. A new clip can take the address of a destroyed one, and
+// a clip's settings can change, so samples are reused only while the settings they were made from
+// still hold. A fallback tone is cached too, so a file that failed is not tried again until then.
 std::shared_ptr<const ClipSamples> SdlAudioBackend::samplesOf(const engine::AudioClip& clip) {
     auto it = clips_.find(&clip);
-    if (it != clips_.end()) return it->second;
-    auto made = std::make_shared<ClipSamples>();
+    if (it != clips_.end()) {
+        // Only this function fills the cache, and it stores nothing but CachedSamples.
+        const auto& cached = static_cast<const CachedSamples&>(*it->second);
+        if (sameSound(cached.madeFrom, clip)) return it->second;
+    }
+    auto made = std::make_shared<CachedSamples>();
+    made->madeFrom = clip;
     std::string error;
     if (clip.file.empty() || !ClipSamples::load(contentRoot_ / clip.file, kRate, *made, error)) {
         // A clip with no file gets its tone without a warning.
         if (!clip.file.empty() && log_) log_->warn("sound: clip {} plays its tone: {}", clip.name, error);
-        *made = ClipSamples::synthesise(clip, kRate);
+        // Only the samples are assigned; madeFrom stays as set above.
+        static_cast<ClipSamples&>(*made) = ClipSamples::synthesise(clip, kRate);
     }
     return clips_[&clip] = std::move(made);
 }
